The open and commit benchmarks time the store's own file calls with just the table's folder held. A Database also holds the folders of its linked tables, and the store has to tell which held folder a name belongs to, so these figures do not show whether that costs more as the number of held folders grows. We want timings of both opening a table and committing a row through the store's calls while a few, and then many, other folders are held. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The existing store benchmarks build a TableFolder and then call open_and_read on its table in the timing loop. Nothing else is set up, so the only held folder in the process is the one the table lives in. The figure answers what the store's calls cost in the simplest situation, and the engine benchmarks beside it give the default calls as a reference.

That situation is not the only one the store meets. A Database holds its own folder and also the folders of its linked tables, and the file calls are matched to a held folder by its resolved path. The matching probably happens on every replaced call that receives a name, so its cost is paid several times per open. If the lookup walks through the held folders, its share grows with their number; if it uses some keyed container, it should stay nearly flat. Today's benchmarks cannot tell these two cases apart.

I therefore want the number of other held folders as a benchmark argument. A small class, OtherFolders, makes that many subfolders in a temporary folder of its own and holds each one through HeldFolder::open. It keeps the resulting objects in a vector for as long as it lives. This uses the same holding mechanism as a Database, without creating a table in each folder, which would only lengthen the setup and add nothing to what is timed.

Linking real tables with linkTable would be closer to daily use, but it needs a table file in every other folder. It also probably ties the count to the database's own limits on attached files. Plain held folders isolate the one quantity I care about and let the count go well past a realistic number, so that a growing cost stands out from the noise of a microsecond measurement.

I considered putting the argument on the existing benchmarks instead. That would append the argument to their reported names, and any comparison with earlier figures by name would stop matching. Separate benchmarks, BM_OpenTable_StoreCallsHeldFolders and BM_OpenAndCommitRow_StoreCallsHeldFolders, leave the old ones exactly as they are. I add no counterpart for the engine's default calls, because those should know nothing of held folders, and the present engine figures already serve as the reference.

Take an example. At present BM_OpenTable_StoreCalls opens folder.table with one folder held, and no setting changes that. With an argument of 8, the new open benchmark makes eight subfolders, holds them beside the table's own, and times the same open_and_read(folder.table, false) with nine folders held. It is reported with others:8 in its name. With 64 the total is 65 held folders, while the timed call is still the same, so a difference between the two figures points to the held folders. The commit benchmark does the same with the flag set to true.

The main edge case is a folder that is not actually held. HeldFolder::open does not throw for a missing or unreadable folder; it returns an object that holds nothing. A benchmark that went on from there would report a figure for 64 folders while holding fewer, and nobody would notice. So OtherFolders checks held() after each open and calls std::abort when it is false, since a misleading number is worse than none. Sixty-four extra descriptors should fit comfortably within the usual per-process limit.

Order matters in two places. The other folders are made after the TableFolder, as linked folders would join a Database that already holds its own, and all of this happens before the timing loop, so setup does not enter the figure. Inside OtherFolders the temporary folder is declared before the vector, so the held objects are destroyed first and the descriptors are released before the directories are removed. I also reserve the vector's capacity up front, so the held objects are not moved again as it fills.

The file also needs held_folder.h, since it now names HeldFolder directly, along with vector, cstdint for the count, and cstdlib for std::abort. The opening comment should mention the new measurement. There is no functional behaviour for a unit test to pin down; what is worth checking is that the benchmark listing shows both new names with the arguments 1, 8 and 64, that the old names are unchanged, and that a run completes without aborting. I would not assert on the times themselves, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Opening a table file and committing a row through the store's own file calls (names under the
 // held folder, each opened relative to its descriptor and checked to be a regular file) next to
-// the engine's default calls on the same file.
+// the engine's default calls on the same file. The store's calls are also timed while other
+// folders are held besides the table's: a name the engine gives is matched to its held folder,
+// and these figures show whether that costs more as the held folders grow in number.
 #include "platform/store/database.h"
+#include "platform/store/held_folder.h"
 #include "support/temp_folder.h"
 
 #include <QFile>
@@ -10,6 +13,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using namespace morvel;
 using namespace morvel::store;
@@ -46,6 +52,23 @@
     }
 };
 
+// Folders held besides the table's own, as a Database holds those of its linked tables.
+class OtherFolders {
+public:
+    explicit OtherFolders(std::int64_t count) {
+        held_.reserve(static_cast<size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) {
+            held_.push_back(HeldFolder::open(dir_.mkdir(QStringLiteral("Slozka%1").arg(i))));
+            // A folder not held would leave the figure standing for fewer folders than it names.
+            if (!held_.back().held()) std::abort();
+        }
+    }
+
+private:
+    test::TempFolder dir_;
+    std::vector<HeldFolder> held_;  // after dir_: released before the folders are removed
+};
+
 void open_and_read(const QByteArray& table, bool commit) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(table.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
@@ -62,6 +85,19 @@
 }
 BENCHMARK(BM_OpenTable_StoreCalls)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of other folders held.
+void BM_OpenTable_StoreCallsHeldFolders(benchmark::State& state) {
+    TableFolder folder;
+    const OtherFolders others(state.range(0));
+    for (auto _ : state) open_and_read(folder.table, false);
+}
+BENCHMARK(BM_OpenTable_StoreCallsHeldFolders)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OpenTable_EngineCalls(benchmark::State& state) {
     TableFolder folder;
     const DefaultEngineCalls defaults;
@@ -75,6 +111,19 @@
 }
 BENCHMARK(BM_OpenAndCommitRow_StoreCalls)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of other folders held.
+void BM_OpenAndCommitRow_StoreCallsHeldFolders(benchmark::State& state) {
+    TableFolder folder;
+    const OtherFolders others(state.range(0));
+    for (auto _ : state) open_and_read(folder.table, true);
+}
+BENCHMARK(BM_OpenAndCommitRow_StoreCallsHeldFolders)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OpenAndCommitRow_EngineCalls(benchmark::State& state) {
     TableFolder folder;
     const DefaultEngineCalls defaults;
